The backplot tests that write their own toolpath use fixed folders under the system's temporary directory. Two runs on one machine can therefore delete each other's files, an exception leaves the folder behind, and a file that could not be written shows up only as a wrong replay result. Give each such test a private file that is always cleaned up, and report a failed write as such. The tests on hole and feed figures should also require a complete replay without a problem, and the truncation test should cover a cut at a rapid, a feed and a hole.

Five tests build a toolpath by hand: the truncated file, the pecking hole, the burnt holes, the two feeds and the garbage file. Each repeats the same steps. It names a directory under `temp_directory_path()`, calls `create_directories`, streams the bytes through a temporary `std::ofstream`, replays the file and calls `remove_all` as its last statement. The repetition is a nuisance, but the assumptions behind it matter more.

The first assumption is that nobody else uses the directory. The names are constants such as `backplot_pecking`, and `create_directories` accepts a directory that already exists. If two runs of the test program overlap on one machine, both work on the same `peck.pst`. When the first run reaches `remove_all`, the second may be just about to open the file, and it then fails for a reason that has nothing to do with the replay.

The second assumption is that the last statement is reached. If the replay throws, the test body is left early and `remove_all` does not run. The next run overwrites the file, so this is litter rather than a wrong result, but tests that feed broken input to a reader are exactly the ones where an exception is likely. Cleanup belongs in a destructor, which runs during unwinding as well.

The third assumption is that the write succeeds. The stream is a temporary whose state nobody looks at. With a full disk, the replay gets a missing or short file, and the test complains about a feed distance or about `Completed`. The message should say that the toolpath could not be written.

I put all three into a small class, `TempToolpath`, which takes the bytes, owns the directory and offers the path. For a private directory I rely on `std::filesystem::create_directory`, which returns true only when it really made the directory. The constructor counts upwards from `backplot_test_0` until a call returns true. Two runs that try the same number cannot both get true, so each ends up with its own directory, and a leftover from a crashed run merely costs one more step.

I considered a random suffix or the name of the running test instead. The test name separates tests within one run but not two runs of the same test, which is the case at issue. A random suffix makes a clash unlikely, yet it would still need the return value of `create_directory` to be certain. Counting needs nothing else, and the directory names stay readable.

The constructor closes the stream before it looks at its state, because buffered bytes may only reach the disk on closing. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal form returns from the function and cannot be used in a constructor. The test therefore goes on after a failed write, but the first failure in the output names the path. The destructor calls the `remove_all` overload that takes a `std::error_code`, because a throw during unwinding would end the whole program. Copying is deleted, otherwise two objects would remove one directory.

The tool records are repeated as well. The lines starting with `10` or `14` carry eighteen values, and the one that differs between these tests is the feed. A function `ToolRecord(code, feed)` builds the same bytes and puts the feed where the reader looks for it. In the two-feeds test, for example, the file then reads as feeds 800, 1200 and 250, which are the very divisors in the expected time.

Next come the checks themselves. The pecking, burnt-hole and two-feed tests look only at the statistics and never at whether the replay was whole. `BackplotResult` has `Completed` for reaching the end of the file and `Problem` for the message of a truncated one. A truncated file also counts as completed, as the truncation test shows by expecting both, so `Completed` alone is not enough. I check both in a helper, `ExpectReplayedWhole`, ahead of the figures.

Take the pecking file as an example. Its expected values are a feed distance of 4, a feed time of 0.04 and a rapid distance of 20. If its last data line were lost through a slip in the string, the present test would report three wrong numbers and leave the cause to be worked out. With the new check, the first failure shows the message about the unexpected end of file with its record number. The expected figures do not change, because the bytes are the same as before.

The burnt-hole file needs a second look, because it ends with `80` followed by an empty line. The record reader treats a code line without its data line as truncated, but here the data line exists and is merely empty, since its line end is written. The two-feeds file has the same pair in the middle and goes on to count the later feeds correctly. I therefore expect an empty `Problem` there too. The first expected feed distance is still two times pi times 20, about 125.66.

The truncation test has a single case today: a tool record, a whole rapid and a lone `1`, which gives "End of File reached unexpectedly (record 3)" and one beep. A message that always said 3 would pass it. I keep this case and put one before it and one after it. A tool record followed by a lone `0` must name record 2, and a tool record, a rapid, a feed and a lone `81` must name record 4. The number has to follow the position of the cut, and the record that is cut is a different kind each time.

I leave out a cut at the very first record, and I make no statement about what is drawn before the cut. Whether anything is drawn depends on the drawing rules, which is not this test's subject. All three cases expect `Completed`, the exact message and exactly one beep, as the single case does now. Each gets a `Replay` of its own, so the beep count starts at zero, and `SCOPED_TRACE` names the case that fails.

The garbage test keeps its bytes, including the explicit length of 26, and its single expectation. What such a file should report in `Problem` is not settled by anything in the test, so I do not claim it. The one new include is `<system_error>` for the `std::error_code`. What has to be pinned down is thus in the tests themselves: the position in the truncation message, a whole replay behind the figures, and a clear failure when the input file cannot be written.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace draw {
 namespace {
@@ -87,6 +88,44 @@
         return Backplot(path, state, memory, options, canvas, host);
     }
 };
+
+// A toolpath file with the given bytes in a directory of its own, removed with the object.
+class TempToolpath {
+public:
+    explicit TempToolpath(const std::string& bytes) {
+        const auto root = std::filesystem::temp_directory_path();
+        // Only the call that makes the directory gets true, so no other run shares it.
+        int n = 0;
+        do {
+            dir_ = root / ("backplot_test_" + std::to_string(n++));
+        } while (!std::filesystem::create_directory(dir_));
+        std::ofstream out(Path(), std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << Path();
+    }
+    ~TempToolpath() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    TempToolpath(const TempToolpath&) = delete;
+    TempToolpath& operator=(const TempToolpath&) = delete;
+    std::string Path() const { return (dir_ / "toolpath.pst").string(); }
+
+private:
+    std::filesystem::path dir_;
+};
+
+// A tool record (10) or same-tool record (14) that begins an operation with this feed.
+std::string ToolRecord(int code, int feed) {
+    return std::to_string(code) + "\r\n1 7 0 1 0 0 0 0 " + std::to_string(feed) + " 0 0 0 0 0 0 0 0 0\r\n";
+}
+
+// A truncated file completes too, so figures are only worth comparing when both hold.
+void ExpectReplayedWhole(const BackplotResult& res) {
+    EXPECT_TRUE(res.Completed);
+    EXPECT_EQ(res.Problem, "");
+}
 
 TEST(Backplot, StatisticsOfTheTwoOperationFixtureAreTheHandWorkedValues) {
     Replay r;
@@ -254,90 +293,86 @@
     EXPECT_EQ(r.host.status.back(), "File [" + Fixture("no_such.pst") + "] not found");
 }
 
+// Each file ends after the code line of its last record; the message names that record.
 TEST(Backplot, TruncatedFileEndsCleanlyNamingItsRecord) {
-    const auto dir = std::filesystem::temp_directory_path() / "backplot_truncated";
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "cut.pst").string();
-    std::ofstream(path, std::ios::binary) << "10\r\n1 7 0 1 0 0 0 0 100 0 0 0 0 0 0 0 0 0\r\n0\r\n0 5 5 0 0\r\n1\r\n";
-    Replay r;
-    r.host.waits = {KeyPlotToEnd};
-    const BackplotResult res = r.Go(path);
-    EXPECT_TRUE(res.Completed);
-    EXPECT_EQ(res.Problem, "End of File reached unexpectedly (record 3)");
-    EXPECT_EQ(r.host.beeps, 1);
-    std::filesystem::remove_all(dir);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string problem;
+    };
+    const std::string tool = ToolRecord(10, 100);
+    const std::string rapid = "0\r\n0 5 5 0 0\r\n";
+    const std::string feed = "1\r\n0 9 5 0 100\r\n";
+    const std::vector<Case> cases = {
+        {"cut at a rapid", tool + "0\r\n", "End of File reached unexpectedly (record 2)"},
+        {"cut at a feed", tool + rapid + "1\r\n", "End of File reached unexpectedly (record 3)"},
+        {"cut at a hole", tool + rapid + feed + "81\r\n", "End of File reached unexpectedly (record 4)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TempToolpath file(c.bytes);
+        Replay r;
+        r.host.waits = {KeyPlotToEnd};
+        const BackplotResult res = r.Go(file.Path());
+        EXPECT_TRUE(res.Completed);
+        EXPECT_EQ(res.Problem, c.problem);
+        EXPECT_EQ(r.host.beeps, 1);
+    }
 }
 
 TEST(Backplot, PeckingHoleCountsEachPeck) {
-    const auto dir = std::filesystem::temp_directory_path() / "backplot_pecking";
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "peck.pst").string();
     // Home at the hole, bottom -3 in pecks of 1, retract 1, approach 5, plunge feed 100;
     // HomeMoveOff keeps the closing move out of the figures.
-    std::ofstream(path, std::ios::binary) << "10\r\n1 7 0 1 0 0 0 0 100 0 0 0 0 0 0 0 0 0\r\n"
-                                             "81\r\n1 0 0 -3 0 100 1 0 0 0 1 5\r\n";
+    const TempToolpath file(ToolRecord(10, 100) + "81\r\n1 0 0 -3 0 100 1 0 0 0 1 5\r\n");
     Replay r;
     r.options.HomeMoveOff = true;
     r.host.waits = {KeyPlotToEnd, KeyPlotToEnd};
-    const BackplotResult res = r.Go(path);
+    const BackplotResult res = r.Go(file.Path());
+    ExpectReplayedWhole(res);
     // Feed: the retract level, then three pecks. Rapid: approach to retract (4), twice the
     // running depths 1, 2, 3 less the hole depth (12 - 4), and twice approach to retract (8).
     EXPECT_NEAR(res.Stats.FeedDistance, 1 + 3, 1e-12);
     EXPECT_NEAR(res.Stats.FeedTime, 4.0 / 100, 1e-12);
     EXPECT_NEAR(res.Stats.RapidDistance, 4 + 8 + 8, 1e-12);
-    std::filesystem::remove_all(dir);
 }
 
 // The hole dialog's holes are burnt: the post cuts a lead-in half circle from the centre and
 // the whole circle of the diameter less the kerf, which the feed figures must hold.
 TEST(Backplot, BurntHolesCountTheirCircleAndLeadIn) {
-    const auto dir = std::filesystem::temp_directory_path() / "backplot_burnt_holes";
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "holes.pst").string();
     // Diameter 18, kerf 2, feed 800; a second hole after a rapid; HomeMoveOff as above.
-    std::ofstream(path, std::ios::binary) << "10\r\n1 7 0 1 0 0 0 0 800 0 0 0 0 0 0 0 0 0\r\n"
-                                             "81\r\n0 30 20 0 18 800 0 2 0 0 0 2\r\n"
-                                             "0\r\n0 170 20 2 0\r\n80\r\n\r\n";
+    const TempToolpath file(ToolRecord(10, 800) +
+                            "81\r\n0 30 20 0 18 800 0 2 0 0 0 2\r\n"
+                            "0\r\n0 170 20 2 0\r\n80\r\n\r\n");
     Replay r;
     r.options.HomeMoveOff = true;
     r.host.waits = {KeyPlotToEnd, KeyPlotToEnd, KeyPlotToEnd};
-    const BackplotResult res = r.Go(path);
+    const BackplotResult res = r.Go(file.Path());
+    ExpectReplayedWhole(res);
     const double perHole = 3.14159265358979 * 16 * 1.25;
     EXPECT_NEAR(res.Stats.FeedDistance, 2 * perHole, 1e-9);
     EXPECT_NEAR(res.Stats.FeedTime, 2 * perHole / 800, 1e-12);
-    std::filesystem::remove_all(dir);
 }
 
 // Each operation is timed at its own feed: a same-tool record carries the feed of the
 // operation it begins, as a tool record does (holes at F800, then a profile at F1200).
 TEST(Backplot, EachOperationIsTimedAtItsOwnFeed) {
-    const auto dir = std::filesystem::temp_directory_path() / "backplot_two_feeds";
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "two_feeds.pst").string();
-    std::ofstream(path, std::ios::binary) << "10\r\n1 7 0 1 0 0 0 0 800 0 0 0 0 0 0 0 0 0\r\n"
-                                             "81\r\n0 30 20 0 18 800 0 2 0 0 0 2\r\n80\r\n\r\n"
-                                             "14\r\n1 7 0 1 0 0 0 0 1200 0 0 0 0 0 0 0 0 0\r\n"
-                                             "0\r\n0 0 0 0 0\r\n1\r\n0 120 0 0 1200\r\n"
-                                             "14\r\n1 7 0 1 0 0 0 0 250 0 0 0 0 0 0 0 0 0\r\n"
-                                             "1\r\n0 120 50 0 250\r\n";
+    const TempToolpath file(ToolRecord(10, 800) + "81\r\n0 30 20 0 18 800 0 2 0 0 0 2\r\n80\r\n\r\n" +
+                            ToolRecord(14, 1200) + "0\r\n0 0 0 0 0\r\n1\r\n0 120 0 0 1200\r\n" +
+                            ToolRecord(14, 250) + "1\r\n0 120 50 0 250\r\n");
     Replay r;
     r.options.HomeMoveOff = true;
     r.host.waits = {KeyPlotToEnd, KeyPlotToEnd, KeyPlotToEnd, KeyPlotToEnd};
-    const BackplotResult res = r.Go(path);
+    const BackplotResult res = r.Go(file.Path());
+    ExpectReplayedWhole(res);
     const double hole = 3.14159265358979 * 16 * 1.25;
     EXPECT_NEAR(res.Stats.FeedTime, hole / 800 + 120.0 / 1200 + 50.0 / 250, 1e-12);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Backplot, GarbageEndsCleanly) {
-    const auto dir = std::filesystem::temp_directory_path() / "backplot_garbage";
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "junk.pst").string();
-    std::ofstream(path, std::ios::binary) << std::string("\x01\xff garbage\n\n1e400\nx y z\n-7\n", 26);
-    Replay r;
-    r.host.waits = {KeyPlotToEnd};
-    EXPECT_TRUE(r.Go(path).Completed);
-    std::filesystem::remove_all(dir);
+    const TempToolpath file(std::string("\x01\xff garbage\n\n1e400\nx y z\n-7\n", 26));
+    Replay r;
+    r.host.waits = {KeyPlotToEnd};
+    EXPECT_TRUE(r.Go(file.Path()).Completed);
 }
 
 }  // namespace
